Lines, polylines and outlines can only be drawn solid. Art that needs a dashed border, a dotted divider or a stitched edge has to list every small piece as its own shape.

Let a line or polyline, and the outline of a shape, take `"dash": [on, off]`, with lengths in pixels along the path. Dashes should bend round corners, and on a closed outline the pattern should meet itself without a leftover piece. Outlines that lie inside the edge should stay there when dashed. A malformed pattern, or one that gives an excessive number of dashes, should be reported. Shapes without `"dash"` must look as they do now.

Today a line or polyline reads `width` and `cap`, and its whole path goes to `VectorCanvas::Stroke` in one call. Outlines have two forms. Rectangles, circles and ellipses get a band made of the fill together with a reversed inner copy, while the other shapes have each contour stroked with `outlineWidth`. None of these places looks at a dash pattern, so a `"dash"` key in the JSON is silently ignored and the result is solid.

The pattern is a property of the stroke, so it belongs where the stroke is described: beside `width` on a line or polyline, and inside `outline` for the other case. Two numbers, a dash and the gap after it, cover dashed and dotted looks. I keep the lengths in pixels along the path, like the other measurements here.

The simplest method is to cut the path into short open paths and stroke each one with the existing function. `Stroke` already knows how to make rectangles and discs, and its signature is used elsewhere in the program and by tests, so I leave it alone. A helper, `StrokeDashed`, sits in front of it. Without a pattern it makes the same single `Stroke` call as before and appends the result, which is why solid shapes keep their pixels.

For the cutting, I first add up the distance from the start to every point. Each dash then has a begin and an end distance. The helper finds the segment that holds the begin, copies every path point passed before the end, and interpolates the two end points. Copying the points in between is what lets a dash bend round a corner instead of cutting across it.

Take a line from (0, 10) to (100, 10) with width 2, `"cap": "butt"` and `"dash": [10, 5]`. At present it becomes one solid stroke from x = 0 to x = 100. With the new code the period is 15, and 100 / 15 rounds up to 7 dashes, starting at 0, 15, 30 and so on up to 90. The last one runs from 90 to 100. If a dash would run past the end of an open path, it is cut off there.

Closed contours need different treatment, because a pattern that does not divide the length leaves an odd piece where the end meets the start. I round the number of periods to the nearest whole number, with at least one, and scale dash and gap by the same factor. Open paths keep the exact lengths, since they have no seam to hide.

The inside outlines are the awkward case. Stroking the outer edge of a rectangle would put half the dash outside the shape, whereas the solid band lies wholly inside. So I record a centre line next to the inner contour: the shape shrunk by half the outline width. Stroking that at the full width covers the band between the edge and the inner contour. For the rectangle, the corner radii shrink by the same half width, so the line follows the middle of the rounded corners too.

A circle shows the numbers. With radius 20, outline width 4 and `"dash": [6, 6]`, the present code paints a solid band from radius 16 to radius 20. The new centre line has radius 18 and is about 113 pixels long. That holds 9.4 periods of 12, so 9 are used, and dash and gap both stretch to about 6.3.

Outline dashes keep the round ends that stroked outlines use now. Each dash therefore reaches half the width further at both ends, so the clear gap in the circle example is about 2.3 pixels, not 6.3. This also means that a gap no longer than the width closes up, and that a dash crossing a square corner of a rectangle is rounded there. Flat ends would leave notches at corners, so I prefer round ones and say so in the comment. Lines still follow `cap`.

A dash length of 0 is worth allowing. With round ends, the two coinciding points give a disc, which is exactly a dot, so `[0, 8]` makes a dotted line. With another cap it draws nothing, because such a dash has no length. The gap must be above 0, since without one there is nothing to repeat. Anything that is not an array of two finite numbers within these bounds is reported through `Fail`.

The pattern also needs an upper limit. Coordinates can be very large and a gap can be very small, and the division could then ask for millions of pieces, each with its own contours. I stop at 4096 periods for one contour and report the shape. For a line this happens before anything is painted. For an outline the fill is already on the canvas by then and stays there, just as it does when the outline colour is bad. A malformed outline pattern is caught earlier, when the width is read, so that shape paints nothing.

When the outline width uses up the whole rectangle or ellipse, there is no inner contour and so no centre line either. The outline then covers the shape as it does now, with or without a pattern, because no band is left to break up. Stars, polygons, rings and text have no centre line, so their dashes run along the contours in `fill`, centred as the solid stroke is. A ring has two contours, and each gets its own whole number of periods.

All pieces of one outline still go into `ring` and reach the canvas in a single `Fill`. That matters for a translucent colour, where round ends that overlap their neighbours would show as denser spots if each dash were painted separately. The dashes of a line are collected in `fill` in the same way.

Tests should draw the butt-capped line above and check that a pixel at x = 5 is covered and one at x = 12 is clear. For a rectangle with a dashed outline, no pixel outside the rectangle should be painted. A closed outline should show equally spaced dashes across its starting point. `[4]`, `[4, 0]` and a pattern with far too many periods should each produce an error while the other shapes are still drawn. A shape without `"dash"` should give the same bytes as before.

@@ -4,6 +4,8 @@
  * Fill; Fill gets coverage from CoverageRaster and blends the paint over what is already there, so
  * later shapes lie on top. The canvas holds premultiplied colour; Resolve converts it to straight
  * alpha, and only when dirty_ says something was painted since the last time.
+ * Lines and outlines may carry "dash": [on, off]; StrokeDashed cuts their paths into short strokes,
+ * which then go to Fill together like the pieces of a solid stroke.
  */
 #include "engine/ui/art/VectorArt.h"
 
@@ -439,6 +441,76 @@
   return out;
 }
 
+// The most dashes one contour may be cut into. A tiny pattern on a huge path would otherwise ask
+// for millions of pieces.
+constexpr float kMaxDashes = 4096;
+
+// The length of a dash and of the gap after it, in pixels along the path. A gap of 0 stands for a
+// solid stroke.
+struct Dash {
+  float on = 0, off = 0;
+};
+
+// Reads "dash": [on, off] from a line or an outline. Without the key, out stays solid; false means
+// that the key is there but malformed.
+bool ParseDash(const nlohmann::json& j, Dash& out) {
+  if (!j.contains("dash")) return true;
+  const auto& d = j["dash"];
+  // A dash of 0 is fine, since round ends make a dot of it. The gap has to be there, or nothing
+  // would repeat.
+  return d.is_array() && d.size() == 2 && Finite(d[0], out.on) && Finite(d[1], out.off) && out.on >= 0 && out.off > 0;
+}
+
+// Appends the stroke of the path to out, cut into dashes unless the pattern is solid. False when
+// there would be more than kMaxDashes of them. Round ends reach half the width past each dash, so a
+// gap no longer than the width closes up.
+bool StrokeDashed(const Contour& path, float width, bool closed, bool round, Dash dash, std::vector<Contour>& out) {
+  const auto add = [&](const Contour& line, bool loop) {
+    auto pieces = VectorCanvas::Stroke(line, width, loop, round);
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  };
+  if (dash.off <= 0) {
+    add(path, closed);
+    return true;
+  }
+  if (path.size() < 2 || width <= 0) return true;
+  Contour line = path;
+  if (closed) line.push_back(path.front());
+  // at[i] is the distance from the start to line[i], measured along the path.
+  std::vector<float> at(line.size(), 0.f);
+  for (size_t i = 1; i < line.size(); ++i) at[i] = at[i - 1] + Vector2::Distance(line[i - 1], line[i]);
+  const float total = at.back();
+  float on = dash.on, period = dash.on + dash.off;
+  const float periods = total / period;
+  if (periods > kMaxDashes) return false;
+  const int count = std::max(1, static_cast<int>(closed ? std::round(periods) : std::ceil(periods)));
+  if (closed) {
+    // Stretched or shrunk to a whole number of periods, so that the end meets the start without an
+    // odd piece: 113 pixels with [6, 6] take 9 dashes of about 6.3.
+    const float fit = total / (count * period);
+    on *= fit;
+    period *= fit;
+  }
+  // The point at distance d, which lies on the segment from line[i] to line[i + 1].
+  const auto pointAt = [&](size_t i, float d) {
+    const float len = at[i + 1] - at[i];
+    return Vector2::Lerp(line[i], line[i + 1], len > 0 ? Mathf::Clamp01((d - at[i]) / len) : 0.f);
+  };
+  size_t first = 0;  // the segment the dash begins on; it only moves forward
+  for (int k = 0; k < count; ++k) {
+    const float begin = std::min(k * period, total);
+    const float end = std::min(begin + on, total);
+    while (first + 2 < line.size() && at[first + 1] <= begin) ++first;
+    Contour piece{pointAt(first, begin)};
+    // The path's own points inside the dash are kept, so it bends round corners.
+    size_t last = first;
+    while (last + 2 < line.size() && at[last + 1] < end) piece.push_back(line[++last]);
+    piece.push_back(pointAt(last, end));
+    add(piece, false);
+  }
+  return true;
+}
+
 // One shape; what is wrong with it goes to Fail and the shape is skipped.
 template <class FailFn>
 void DrawShape(VectorCanvas& canvas, const nlohmann::json& s, const std::string& type, const FailFn& Fail) {
@@ -446,10 +518,18 @@
   // outline over it. A failure returns at once, and what has been painted by then stays.
   std::vector<Contour> fill;    // filled area
   std::vector<Contour> inner;   // the fill area shrunk by the outline width (inside outlines)
+  std::vector<Contour> middle;  // shrunk by half of it: the line dashes follow (inside outlines)
   bool closed = true;
   Contour path;
   float outlineWidth = 0;
-  if (s.contains("outline") && s["outline"].is_object()) Num(s["outline"], "width", outlineWidth);
+  Dash outlineDash;
+  if (s.contains("outline") && s["outline"].is_object()) {
+    Num(s["outline"], "width", outlineWidth);
+    if (!ParseDash(s["outline"], outlineDash)) {
+      Fail(type + " outline: \"dash\" must be [on, off] with on >= 0 and off > 0");
+      return;
+    }
+  }
   // A negative width becomes 0, which means no outline.
   outlineWidth = std::clamp(outlineWidth, 0.f, 512.f);
   if (type == "rect" || type == "roundrect") {
@@ -487,7 +567,13 @@
       // 4 leaves 6, and radius 3 leaves a square corner.
       for (int i = 0; i < 4; ++i) ir[i] = std::max(0.f, radii[i] - outlineWidth);
       float w = r[2] - 2 * outlineWidth, h = r[3] - 2 * outlineWidth;
-      if (w > 0 && h > 0) inner.push_back(VectorCanvas::RoundRect(r[0] + outlineWidth, r[1] + outlineWidth, w, h, ir));
+      if (w > 0 && h > 0) {
+        inner.push_back(VectorCanvas::RoundRect(r[0] + outlineWidth, r[1] + outlineWidth, w, h, ir));
+        const float half = outlineWidth / 2;
+        float mr[4];
+        for (int i = 0; i < 4; ++i) mr[i] = std::max(0.f, radii[i] - half);
+        middle.push_back(VectorCanvas::RoundRect(r[0] + half, r[1] + half, w + outlineWidth, h + outlineWidth, mr));
+      }
     }
   } else if (type == "circle" || type == "ellipse" || type == "ring") {
     Vector2 c;
@@ -518,6 +604,7 @@
       fill.push_back(path);
       if (outlineWidth > 0 && rx > outlineWidth && ry > outlineWidth) {
         inner.push_back(VectorCanvas::Ellipse(c, rx - outlineWidth, ry - outlineWidth));
+        middle.push_back(VectorCanvas::Ellipse(c, rx - outlineWidth / 2, ry - outlineWidth / 2));
       }
     }
   } else if (type == "polygon" || type == "line" || type == "polyline") {
@@ -548,7 +635,15 @@
       // Round is the default. Other caps also leave the joints bare, since Stroke uses the same
       // discs for ends and joints.
       bool round = !s.contains("cap") || s["cap"] == "round";
-      fill = VectorCanvas::Stroke(path, w, false, round);
+      Dash dash;
+      if (!ParseDash(s, dash)) {
+        Fail(type + ": \"dash\" must be [on, off] with on >= 0 and off > 0");
+        return;
+      }
+      if (!StrokeDashed(path, w, false, round, dash, fill)) {
+        Fail(type + ": too many dashes");
+        return;
+      }
     }
   } else if (type == "star") {
     Vector2 c;
@@ -604,18 +699,26 @@
       return;
     }
     std::vector<Contour> ring;
+    // Dashes of an inside outline are strokes along the middle of its band, so they stay within
+    // the edge as the solid band does.
+    const bool dashedBand = outlineDash.off > 0 && !middle.empty();
     // For rectangles, circles and ellipses the outline lies inside the edge: the shape together
     // with its reversed inner copy leaves just the band. When the width uses up the whole shape,
-    // inner is empty and the outline colour covers all of it.
-    if (!inner.empty() || (closed && (type == "rect" || type == "roundrect" || type == "circle" || type == "ellipse"))) {
+    // inner and middle are empty and the outline colour covers all of it, dashed or not.
+    if (!dashedBand &&
+        (!inner.empty() ||
+         (closed && (type == "rect" || type == "roundrect" || type == "circle" || type == "ellipse")))) {
       ring = fill;
       for (auto& c : inner) ring.push_back(VectorCanvas::Reversed(c));
     } else {
       // For the others the stroke is centred on the contour, half inside and half outside. A ring
-      // has two contours, so both its edges are outlined.
-      for (auto& c : fill) {
-        auto pieces = VectorCanvas::Stroke(c, outlineWidth, true, true);
-        ring.insert(ring.end(), pieces.begin(), pieces.end());
+      // has two contours, so both its edges are outlined. The ends of dashes are always round here,
+      // because flat ones would leave notches at the corners.
+      for (auto& c : dashedBand ? middle : fill) {
+        if (!StrokeDashed(c, outlineWidth, true, true, outlineDash, ring)) {
+          Fail(type + " outline: too many dashes");
+          return;
+        }
       }
     }
     canvas.Fill(ring, op, opacity);
